The search for processes that a test leaves behind sends SIGKILL and returns at once, although a killed process may still be on its way out. It can then still write into the home that is about to be removed. We want the call to return once the processes it killed have ended. An unreaped zombie counts as ended. The waiting must stay bounded, about two seconds for the whole call, so that a stuck process cannot hang the suite. A process that disappears while its /proc files are read must count as gone and must not raise an exception. The returned list keeps its meaning.

The loop in `kill_processes_using_home` finds the processes whose environment holds the test's home, calls `::kill` with SIGKILL on each, moves each into `killed` and starts the next round. Nothing looks at whether a process has really ended. SIGKILL cannot be ignored, but `::kill` returns once the signal is queued, and the target ends some time later. The search runs when the test's home goes, so a daemon that is still finishing a write can probably create a file while the directory tree is being deleted.

The missing wait also weakens the rounds. They exist because a leaked process may fork while it is being killed. If the next round starts while the previous victims are still on their way out, it looks at a picture that is still changing. It removes the pids already in `killed`, may find nothing else, and breaks. If the victims have ended before the next round begins, they can add no more children, and the scan sees whatever they left.

My first thought is to reuse the scan as the test for having ended: repeat until no process with this environment is left. That is not reliable. A process that exits gives up its memory before it closes its files, and from then on its `environ` reads as empty. It would vanish from the search while it still holds files open in the home. The state in the stat line is the better source. `waitpid` is no alternative either, because a daemon that has escaped with setsid is usually not a child of this process.

The stat line is already parsed here. `process_group` reads the state and the parent on the way to the group, then throws the state away. I turn it into `read_stat`, which returns both the state and the group, so the parsing with `rfind(')')` stays in one place. The check against `killed_groups` then uses `stat->group` with the same condition as before. If no stat line can be read, the process is still added to the found ones, as today. Members of the killed groups are still skipped, so I neither report them nor wait for them.

`has_ended` is true when there is no usable stat line or when the state is `Z` or `X`. The zombie case matters: if a leaked process is a direct child of the test program, it stays in /proc until that program reaps it, and waiting for the entry to disappear would use up the whole time limit for nothing. One imprecision remains, because the state is that of the main thread, and another thread may take a moment longer to finish. I accept that, since the remaining window is short.

Take a leaked process 4711 whose stat line begins `4711 (sleep) S 1 4711`. Today `process_group` gives 4711, the process is killed, and the function can return while that line still says `S`. With the new code `read_stat` gives state `S` and group 4711, `has_ended` is false, and the wait sleeps five milliseconds before it looks again. Once the line begins `4711 (sleep) Z 1 4711`, or can no longer be read, the wait for this process is over.

Polling /proc for dying processes brings out a weakness in `read_whole`. It builds the string from `istreambuf_iterator`, which works directly on the stream buffer. If a process is reaped after its file is opened but before it is read, the read fails with ESRCH, and libstdc++ throws from the buffer in that case. The race exists today but is narrow, whereas a poll aimed at processes that are just ending would meet it far more often. Inserting `in.rdbuf()` into an `ostringstream` catches that exception and only marks the output stream as failed. The result is then whatever was read, probably nothing, and `read_stat` turns an empty text into `nullopt`. A file that cannot be opened still gives an empty string.

The wait needs a limit, because a process blocked in the kernel can ignore even SIGKILL for a long time. I take one deadline for the whole call, not one per round, so that five rounds cannot add up to ten seconds. After the deadline `wait_until_ended` does not sleep any more, and the remaining rounds run as they do now. A survivor that turns up again is still removed by its pid, so it is not listed twice. If nothing is found, the loop breaks before any waiting.

A pid could in theory be given to a new process during the wait. The function would then wait for a stranger, at worst until the deadline, and the wait itself sends no signal. Comparing start times would close this case, but it means carrying another value beside each `LeakedProcess`, which is not worth it for a bounded delay in a test helper.

A test should start a process with the test's home in its environment and in its own session, call the function, and check that each returned pid has no stat line or is in state `Z` or `X`. A second case should leave a killed direct child unreaped and check that the call returns well before two seconds. The stuck process is hard to produce portably, so I would leave that limit to review.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "leaked_processes.h"
 
@@ -21,9 +23,19 @@
 // for ever; a handful of rounds reaches any daemon that forks a few times.
 constexpr int kRounds = 5;
 
+// How long one search waits, over all its rounds, for what it killed to end
+// (a process stuck in the kernel may take for ever), and how often it looks.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// What can be read of a file: nothing if it is missing, maybe nothing if its
+// process ends meanwhile. Inserting the buffer takes a failed read as the
+// end, where iterating over it may throw.
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 bool environment_holds(const std::string& environ, const std::string& entry) {
@@ -42,17 +54,38 @@
   return text;
 }
 
-// The process group of `pid`, from the fifth field of its stat line (the
-// second, the command name, is in parentheses and may hold anything).
-std::optional<long> process_group(long pid) {
+struct ProcessStat {
+  char state = '\0';  // 'R' running, 'S' sleeping, 'Z' zombie, ...
+  long group = 0;
+};
+
+// The state and the process group of `pid`, from the third and the fifth
+// field of its stat line (the second, the command name, is in parentheses
+// and may hold anything).
+std::optional<ProcessStat> read_stat(long pid) {
   const std::string stat = read_whole(fs::path("/proc") / std::to_string(pid) / "stat");
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
-  std::string state;
-  long parent = 0, group = 0;
-  if (!(fields >> state >> parent >> group)) return std::nullopt;
-  return group;
+  ProcessStat result;
+  long parent = 0;
+  if (!(fields >> result.state >> parent >> result.group)) return std::nullopt;
+  return result;
+}
+
+// A zombie counts as ended: it only waits for its parent, which may be this
+// very process, to reap it.
+bool has_ended(long pid) {
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+void wait_until_ended(const std::vector<LeakedProcess>& processes, std::chrono::steady_clock::time_point deadline) {
+  for (const LeakedProcess& process : processes) {
+    while (!has_ended(process.pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
 }
 
 std::vector<LeakedProcess> find_round(const std::string& entry, const std::vector<long>& killed_groups) {
@@ -65,8 +98,8 @@
     if (parse_error != std::errc() || stop != name.data() + name.size() || pid == ::getpid()) continue;
     // Unreadable (another user's) or gone meanwhile: not the test's.
     if (!environment_holds(read_whole(dir.path() / "environ"), entry)) continue;
-    const std::optional<long> group = process_group(pid);
-    if (group && std::find(killed_groups.begin(), killed_groups.end(), *group) != killed_groups.end()) continue;
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    if (stat && std::find(killed_groups.begin(), killed_groups.end(), stat->group) != killed_groups.end()) continue;
     found.push_back({pid, command_line(pid)});
   }
   return found;
@@ -76,6 +109,7 @@
 
 std::vector<LeakedProcess> kill_processes_using_home(const fs::path& home, const std::vector<long>& killed_groups) {
   const std::string entry = "HOME=" + home.string();
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
   std::vector<LeakedProcess> killed;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<LeakedProcess> found = find_round(entry, killed_groups);
@@ -83,10 +117,11 @@
       return std::any_of(killed.begin(), killed.end(), [&](const LeakedProcess& k) { return k.pid == process.pid; });
     });
     if (found.empty()) break;
-    for (LeakedProcess& process : found) {
-      ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-      killed.push_back(std::move(process));
-    }
+    for (const LeakedProcess& process : found) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    // Once ended they write nothing more into the home, and the next round
+    // sees every child they left.
+    wait_until_ended(found, deadline);
+    std::move(found.begin(), found.end(), std::back_inserter(killed));
   }
   return killed;
 }
